The export tests judge a finished font mostly from the outside. The Light and Bold exports are told apart as ttf and otf only by file extension, and the variable font only by its axis tags. A failed export passes as long as it reports no output path, even if a font is left in the export folder.

Finished fonts should be checked for the tables their format requires, including the variable font saved under fontmake's own name. A static instance of a font that also has a variable setting should be exported too. The clear-error failures should leave no font behind.

The tests claim to judge exports by their outcome, so I start with what they actually look at. For the Light and Bold pair, a Python process opens each file and prints the glyph count and the full name. The test then checks the exit code, the end of the text and the leading number. The only thing that separates a ttf from an otf is `extension()`, which is part of the file name and says nothing about the content.

A concrete case shows the gap. Suppose the operation builds Light with CFF outlines but stores the result under a `.ttf` name. Python still prints something like "12 Glyphs Unit Test Sans Light" and exits with 0. The text ends with the expected style, `std::stoi` reads 12, which is greater than 5, and the extension is `.ttf`. Every present check passes, although the user asked for TrueType and got something else.

The variable font check has a similar hole. It prints the axis tags from `fvar` and compares them with "wght". That proves the axis is declared, but not that the outlines vary along it. In a TrueType variable font the outline deltas live in `gvar`, so a file with `fvar` and no `gvar` would satisfy the present comparison while every weight looks the same.

The failure cases have the opposite problem. After the error text is matched, the loop checks only that `outputPath()` is empty. That is what the operation says about itself. If a failed run left a `Light.ttf` in the export folder and still reported no path, the test would pass, and a user would find a font there that the program calls failed.

The two Python blocks are nearly the same code, with different one-line scripts and slightly different handling. The first compares the exit code with 0, while the second only compares the output and shows the error stream when that differs. Adding table checks to both would mean a third and a fourth copy for the other exports I want to open. So I put the process handling into one function, `openWithFontTools`, which returns the facts as a small struct.

The script prints one fact per line: glyph count, full name, tables, axis tags. I prefer this to extending the present space-separated line, because the full name itself contains spaces and the axis list may be empty. With `std::getline`, an empty last line simply becomes an empty `axes`. For Light the struct then holds the glyph count and the name in separate fields, and `tables` is "glyf".

For tables I report which of `glyf`, `CFF `, `fvar` and `gvar` the font has, in that fixed order, with the trailing space of `CFF ` stripped. A single equality then covers both presence and absence. Light must give "glyf", Bold must give "CFF", and the variable font must give "glyf fvar gvar". In the mislabelled case above, `tables` is "CFF" where "glyf" is expected, so the test fails and shows both texts. A static font that wrongly carries `fvar` fails the same comparison.

The function has to report failure without gtest's fatal assertions, because those return without a value and this function returns an optional. `ADD_FAILURE` marks the test as failed, and `std::nullopt` lets the caller stop with `ASSERT_TRUE`. The process must finish within 60000 milliseconds, as today, and must exit normally with code 0 before any output is parsed. This order matters: `std::stoi` would throw on the empty output of a script that died, and that exception would hide Python's own message. The message now goes into the failure text instead.

None of the existing conditions gets weaker. The name must still end with "Glyphs Unit Test Sans " plus the style, the glyph count must still be greater than 5, the axis text must still equal "wght", and the extension checks stay. For the variable font the exit code also becomes a condition of its own, where until now it was not compared at all.

The export whose `fileName` is "../outside" is checked only for its place: its parent must be the `sub` folder, and no `outside.ttf` may exist next to it. Nothing opens the file that fontmake named itself. Since that is a separate path to a finished font, I open it as well and expect the same axis and tables as for `UTS-Var.ttf`.

The same test also has a font that holds both Light and the variable setting Var, but asks it for Light only in the wrong format. A successful static export from such a font is the ordinary situation for a user with both kinds of instance. The operation's declaration says that fontmake is given the font's text without variable font settings, so Light as ttf should come out as a plain static font. I add that export and expect a full name ending in "Light", the tables "glyf" and no axes.

For the failures I need to look at the folder itself. A fixture method, `fontFiles`, walks everything below `destination()` and collects regular files ending in `.ttf` or `.otf`, as relative paths. I compare only fonts, not the whole folder content, because an empty subfolder left by a failed run would do no harm, and I do not want to fix that detail. Strings in a `std::set` give a stable order and readable failure output, so a leftover shows up by name.

An emptiness check is worth something only if the walk can find fonts at all. So after the variable export, whose path is already compared with `destination() / "UTS-Var.ttf"`, I also require `fontFiles` to contain "UTS-Var.ttf". In the failure loop the set must then be empty after each case, inside the loop so that the failing case is identified. With a stray `Light.ttf`, the present lines pass, while the new comparison fails with "Light.ttf" in the printed set. The export with fontmake missing gets the same check, plus the check for an empty `outputPath()` that it lacks today.

The price is one more fontmake run for the static Light export and two more short Python runs. That seems acceptable for tests that already build several fonts. The extra expectations rest on how fontmake probably lays out its results, namely `glyf` for ttf, `CFF ` for otf and `gvar` for the variable ttf; these are the usual tables of those formats. The opening comment also has to mention the folder check, because it describes failed exports as matched on their error text alone.

@@ -1,12 +1,16 @@
 /*
  * Runs font exports through GSExportInstanceOperation and judges them by their outcome: finished
  * fonts are opened by fontTools in a separate Python process, failed exports are matched on a
- * fragment of their error text. A test fills a request with font, instance name, format and
- * folder, brings the operation to its end with runSynchronously, and only then reads error() and
+ * fragment of their error text, and FailuresEndWithAClearErrorAndNoFont also looks for fonts that
+ * they left in the folder. A test fills a request with font, instance name, format and folder,
+ * brings the operation to its end with runSynchronously, and only then reads error() and
  * outputPath(). Where work must already be under way, for overlap or cancelling, start() comes
  * first.
  */
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -39,8 +43,64 @@
         }
     }
     std::filesystem::path destination() const { return directory_.path().toStdString(); }
+    // The fonts at any depth below the destination, as paths relative to it. Other files and empty
+    // folders do not count.
+    std::set<std::string> fontFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(destination())) {
+            const auto extension = entry.path().extension();
+            if (entry.is_regular_file() && (extension == ".ttf" || extension == ".otf")) {
+                files.insert(entry.path().lexically_relative(destination()).generic_string());
+            }
+        }
+        return files;
+    }
     QTemporaryDir directory_;
 };
+
+// What fontTools reads out of a finished font.
+struct OpenedFont {
+    int glyphCount = 0;
+    std::string fullName;
+    std::string tables; // those of glyf, CFF, fvar and gvar that the font has, in this order
+    std::string axes;   // the axis tags joined with spaces; empty for a static font
+};
+
+// Opens a font in a Python process of its own. When that fails, the running test is marked as failed
+// with Python's message and nothing is returned.
+std::optional<OpenedFont> openWithFontTools(const std::filesystem::path& path) {
+    // One fact per line, since the full name has spaces and the list of axes may be empty.
+    const auto script = QStringLiteral("import sys\n"
+                                       "from fontTools.ttLib import TTFont\n"
+                                       "f = TTFont(sys.argv[1])\n"
+                                       "axes = f['fvar'].axes if 'fvar' in f else []\n"
+                                       "print(len(f.getGlyphOrder()))\n"
+                                       "print(f['name'].getDebugName(4))\n"
+                                       "print(' '.join(t.strip() for t in ('glyf', 'CFF ', 'fvar', 'gvar') if t in f))\n"
+                                       "print(' '.join(a.axisTag for a in axes))\n");
+    QProcess python;
+    // Debian's interpreter, the one python3-fonttools belongs to.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), script, QString::fromStdString(path.string())});
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << path.string() << ": " << python.errorString().toStdString();
+        return std::nullopt;
+    }
+    // Checked before the output is parsed: stoi would throw on the empty output of a failed script.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << path.string() << ": " << python.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    std::istringstream lines(python.readAllStandardOutput().toStdString());
+    OpenedFont font;
+    std::string glyphCount;
+    std::getline(lines, glyphCount);
+    std::getline(lines, font.fullName);
+    std::getline(lines, font.tables);
+    std::getline(lines, font.axes);
+    font.glyphCount = std::stoi(glyphCount);
+    return font;
+}
 
 // Two exports of one font at once, each on its own copy; fontTools opens both results.
 TEST_F(ExportTest, InstancesBecomeBinaryFontsThatFontToolsOpens) {
@@ -58,22 +118,15 @@
         // ASSERT rather than EXPECT, because the output path is dereferenced below.
         ASSERT_FALSE(operation->error()) << *operation->error();
         ASSERT_TRUE(operation->outputPath());
-        QProcess python;
-        // Debian's interpreter, the one python3-fonttools belongs to.
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys; from fontTools.ttLib import TTFont; f = TTFont(sys.argv[1]); "
-                                     "print(len(f.getGlyphOrder()), f['name'].getDebugName(4))"),
-                      QString::fromStdString(operation->outputPath()->string())});
-        ASSERT_TRUE(python.waitForFinished(60000));
-        // The script prints the glyph count, a space and the full name, as in "12 Glyphs Unit Test
-        // Sans Light". The name is therefore checked at the end of the text, while stoi reads the
-        // leading 12 and stops at the space.
-        const auto output = python.readAllStandardOutput().trimmed().toStdString();
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        const auto opened = openWithFontTools(*operation->outputPath());
+        ASSERT_TRUE(opened);
         const std::string style = operation == &light ? "Light" : "Bold";
-        EXPECT_TRUE(output.ends_with("Glyphs Unit Test Sans " + style)) << output;
-        EXPECT_GT(std::stoi(output), 5) << output; // the glyphs and .notdef
+        EXPECT_TRUE(opened->fullName.ends_with("Glyphs Unit Test Sans " + style)) << opened->fullName;
+        EXPECT_GT(opened->glyphCount, 5); // the glyphs and .notdef
+        // The extension is only a name; the outline table shows which format was really built.
+        const std::string outlines = operation == &light ? "glyf" : "CFF";
+        EXPECT_EQ(opened->tables, outlines) << style;
+        EXPECT_EQ(opened->axes, "") << style;
     }
     EXPECT_EQ(light.outputPath()->extension(), ".ttf");
     EXPECT_EQ(bold.outputPath()->extension(), ".otf");
@@ -104,16 +157,14 @@
     ASSERT_TRUE(operation.outputPath());
     // The stem comes from the fileName parameter, not from the instance name Var.
     EXPECT_EQ(*operation.outputPath(), destination() / "UTS-Var.ttf");
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys; from fontTools.ttLib import TTFont; f = TTFont(sys.argv[1]); "
-                                 "print(' '.join(a.axisTag for a in f['fvar'].axes))"),
-                  QString::fromStdString(operation.outputPath()->string())});
-    ASSERT_TRUE(python.waitForFinished(60000));
+    // Shows that fontFiles() does find an exported font, which the failure test relies on.
+    EXPECT_TRUE(fontFiles().contains("UTS-Var.ttf"));
+    const auto variable = openWithFontTools(*operation.outputPath());
+    ASSERT_TRUE(variable);
     // The tags are joined with spaces, so equality also proves that wght is the only axis.
-    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), "wght")
-        << python.readAllStandardError().toStdString();
+    EXPECT_EQ(variable->axes, "wght");
+    // fvar only declares the axis; gvar is what makes the outlines vary along it.
+    EXPECT_EQ(variable->tables, "glyf fvar gvar");
 
     // A file name that would reach outside the export folder is not taken: fontmake's own name is.
     GSExportInstanceOperation outside({withSetting("../outside"), "Var", "variable", destination() / "sub"});
@@ -121,6 +172,22 @@
     ASSERT_FALSE(outside.error()) << *outside.error();
     EXPECT_EQ(outside.outputPath()->parent_path(), destination() / "sub");
     EXPECT_FALSE(std::filesystem::exists(destination() / "outside.ttf"));
+    // Under fontmake's name it is the same kind of font.
+    const auto renamed = openWithFontTools(*outside.outputPath());
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->axes, "wght");
+    EXPECT_EQ(renamed->tables, "glyf fvar gvar");
+
+    // The variable setting does not get in the way of the font's static instances.
+    GSExportInstanceOperation fixed({font, "Light", "ttf", destination() / "static"});
+    fixed.runSynchronously();
+    ASSERT_FALSE(fixed.error()) << *fixed.error();
+    ASSERT_TRUE(fixed.outputPath());
+    const auto light = openWithFontTools(*fixed.outputPath());
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(light->fullName.ends_with("Light")) << light->fullName;
+    EXPECT_EQ(light->tables, "glyf");
+    EXPECT_EQ(light->axes, "");
 
     // Each kind of instance only in its own format.
     for (const auto& [name, format, expected] :
@@ -165,6 +232,8 @@
         ASSERT_TRUE(operation.error());
         EXPECT_NE(operation.error()->find(c.expected), std::string::npos) << *operation.error();
         EXPECT_FALSE(operation.outputPath());
+        // The folder itself is searched too: a font left there would look like a finished export.
+        EXPECT_EQ(fontFiles(), std::set<std::string>());
     }
 
     qputenv("QUORVEL_FONTMAKE", "/nonexistent/fontmake");
@@ -175,6 +244,8 @@
     qunsetenv("QUORVEL_FONTMAKE");
     ASSERT_TRUE(missing.error());
     EXPECT_NE(missing.error()->find("not installed"), std::string::npos);
+    EXPECT_FALSE(missing.outputPath());
+    EXPECT_EQ(fontFiles(), std::set<std::string>());
 }
 
 } // namespace
